The question dialog promises that Enter in its text entry gives the answer, just as the go button does. The X11 window tests cannot show this, because their small main loop passes key events to the toolkit alone, while the real shell also offers characters to the dialog. Make Enter in the entry work in these tests, and cover it for a text question and a choice question.

The helper pump calls itself the main loop in small, but it hands each event straight to orv_gui_process_event and to nothing else. The dialog's interface has a separate entry point for keys, ui_confirm_handle_key. It presses the go button when Enter arrives in the entry of a text or choice question, and the shell offers it every character event. Since pump leaves that step out, a Return sent by xdotool while the entry has focus never reaches the code that answers the question. A user would probably type a name and press Enter more often than reach for the mouse, so this path deserves a test.

I want to mend this in pump rather than in a single test. A test could build an ALLEGRO_EVENT by hand and call ui_confirm_handle_key directly, but that would bypass the X server, and sending input through the server is the reason for using xdotool here. With the step in pump, the key travels the same way as every other key in these tests. I offer only ALLEGRO_EVENT_KEY_CHAR events, because character events are what the function is documented to take. It returns 1 when the key was the entry's Enter, and in that case I keep the event from the toolkit. By then the question has been answered, and passing the same Enter on could let it act on whatever has focus next. I have not checked whether the shell withholds the event in the same way, but the return value suggests that it does.

For every other event the function is either not called or returns 0, so the toolkit still receives it. That includes Enter on a focused button in a plain question, which has no entry in use. The check for an empty queue stays after the dispatch, so a frame is still drawn when the handled Enter was the last event waiting. The comment above pump has to mention the new step, since it lists what the loop does.

Take a text question with an empty initial text, where "Alps" is typed and Return follows. Under the present loop the toolkit alone sees the Return, so answers most likely stays empty and the dialog stays open. Under the new loop the dialog takes the character event, answers holds "text:Alps" and the dialog is closed. For a choice question whose initial text is "Winter", Return alone gives "text:Winter", because the entry holds the answer whether or not anything was typed.

The test should first assert that the entry has focus, otherwise a failure would not tell a lost focus from an Enter that was ignored. Comparing the whole answers list after each question shows that the callback runs exactly once per Enter, and ui_confirm_is_open must then be false. Using both kinds of question matters, because the interface promises this Enter for both.

@@ -160,14 +160,17 @@
         int status = -1;
         ASSERT_TRUE(orv_spawn_wait("xdotool", argv.data(), &status)) << "xdotool " << *args.begin();
     }
-    // The main loop in small: events to the toolkit, the dialog's tick, a frame.
+    // The main loop in small: characters offered to the dialog, events to the toolkit, the
+    // dialog's tick, a frame.
     void pump(double quiet = 0.15)
     {
         ALLEGRO_EVENT ev;
         // The wait starts anew after each event, so the loop ends only after a full quiet period
         // with none. A frame is drawn when the queue runs empty, not once per event.
         while (al_wait_for_event_timed(world.queue, &ev, (float)quiet)) {
-            orv_gui_process_event(ctx, ev);
+            // The entry's Enter answers the question and is spent; the toolkit gets the rest.
+            if (ev.type != ALLEGRO_EVENT_KEY_CHAR || !ui_confirm_handle_key(s, &ev))
+                orv_gui_process_event(ctx, ev);
             if (al_is_event_queue_empty(world.queue))
                 frame();
         }
@@ -270,6 +273,28 @@
     act({"key", "BackSpace", "BackSpace", "BackSpace"});
     click(ui_confirm_go_widget());
     EXPECT_EQ(answers.back(), "text:");
+}
+
+TEST_F(Windows, EnterInTheEntryGivesTheAnswer)
+{
+    ui_confirm_ask_text(s, "Rename", "New name:", "", "Rename", on_answer, nullptr);
+    pump();
+    // Enter counts as the entry's only while the entry has focus.
+    ASSERT_EQ(orv_gui_get_focus(ctx), ui_confirm_text_widget());
+    act({"type", "--delay", "20", "Alps"});
+    act({"key", "Return"});
+    EXPECT_EQ(answers, std::vector<std::string>{"text:Alps"});
+    EXPECT_FALSE(ui_confirm_is_open(s));
+
+    // A choice question takes Enter the same way; untouched, its entry holds the initial text.
+    const char *places[] = {"Summer", "Winter", "Lake Bled"};
+    ui_confirm_ask_choice(s, "Name the collection", "Pick one or type a new name.", "Winter", places, 3, "Save",
+                          on_answer, nullptr);
+    pump();
+    ASSERT_EQ(orv_gui_get_focus(ctx), ui_confirm_text_widget());
+    act({"key", "Return"});
+    EXPECT_EQ(answers, (std::vector<std::string>{"text:Alps", "text:Winter"}));
+    EXPECT_FALSE(ui_confirm_is_open(s));
 }
 
 TEST_F(Windows, ButtonsAndKeysOfAQuestion)
